The check boxes in the extended list's header and rows are exercised only by clicks whose press and release share one point. A box that toggled on the press alone, or on the release alone, would pass those clicks. The suite should also pin down presses and releases at different points: they leave the boxes unchanged and unreported, and a full click on a row's box still toggles it afterwards.

The existing `Click` helper takes one `x` and one `y` and sends the move, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to that same point. With such input, a check box that toggles as soon as it is pressed looks the same as one that waits for the release, and so does one that ignores where the press began. The declaration of `InlineCheckBox::HandleMouse` promises more than that: it reports a toggle when a press and release inside the box completed. This is the usual way for a user to back out of a press, and a click at one point cannot check it.

I want a second helper, `Drag`, that takes a `from` and a `to` point. It moves to `from`, presses there, moves to `to` with `MK_LBUTTON` held, and releases there. The intermediate move matters because a real window sees one, and the box probably tracks its pushed state from it. Giving `Click` two more parameters would burden its callers for the sake of one test, so I leave it alone. Calling `HandleMouse` directly with hand-made `UiEvent` records is another possibility, but it would skip the window's routing of the release, which is part of what the user experiences.

The box starts 6 pixels from the item's left edge and is 12 pixels wide in this window, so x = 10 is on it and x = 60 is beside it. Take a press at 10 released at 60. `Click` cannot express it, because a click at 10 puts both halves on the box and a click at 60 puts both beside it. With `Drag`, the box must stay unchecked, and an implementation that toggles on the press would fail. The reverse, a press at 60 released at 10, must also leave the box unchecked, and that one catches an implementation that toggles on any release over the box. I run both directions on the header item and on a row, since each of them holds its own `InlineCheckBox`.

One more case is worth having: a press on one row's box released on the box of the next row. Both points are on a box, yet no single box receives the whole gesture, so both rows must stay unchecked. This holds whether the window sends the release to the pressed row or to the row under the mouse.

State alone is not enough, because a box could toggle twice or report a change that did not happen. I therefore also expect zero `listheaditemchecked` and zero `listitemchecked` notifications after the abandoned presses. The test ends with an ordinary `Click` on a row's box, which must check that row and send exactly one `listitemchecked`. That shows the abandoned presses leave no state behind that blocks the next click, and that the earlier zeros do not come from a box that never responds. The expectations follow the declared contract, so the list itself should need no change.

@@ -35,6 +35,14 @@
   ::ClientToScreen(hwnd, &screen);
   ::SetCursorPos(screen.x, screen.y);
   ::SendMessageW(hwnd, message, keys, MAKELPARAM(x, y));
+}
+
+// A press at `from` released at `to`, with the button held on the way.
+void Drag(HWND hwnd, POINT from, POINT to) {
+  Mouse(hwnd, WM_MOUSEMOVE, 0, from.x, from.y);
+  Mouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
+  Mouse(hwnd, WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
+  Mouse(hwnd, WM_LBUTTONUP, 0, to.x, to.y);
 }
 
 void Click(HWND hwnd, int x, int y) {
@@ -213,6 +221,32 @@
   // A click elsewhere on the row leaves its box alone.
   Click(hwnd(), 60, RowY(3));
   EXPECT_TRUE(rows_[3]->IsChecked());
+}
+
+// A check box toggles only when the press and the release are both on it. The boxes span x 6 to
+// 18, so 10 is on a box and 60 beside it.
+TEST_F(ListExWindow, APressOrReleaseBesideTheCheckBoxLeavesItAlone) {
+  auto* header = static_cast<CListContainerHeaderItemUI*>(manager_.FindControl(L"c0"));
+  ASSERT_NE(header, nullptr);
+  const int headerY = kHeaderHeight / 2;
+  Drag(hwnd(), {10, headerY}, {60, headerY});
+  EXPECT_FALSE(header->IsChecked());
+  Drag(hwnd(), {60, headerY}, {10, headerY});
+  EXPECT_FALSE(header->IsChecked());
+  Drag(hwnd(), {10, RowY(2)}, {60, RowY(2)});
+  EXPECT_FALSE(rows_[2]->IsChecked());
+  Drag(hwnd(), {60, RowY(2)}, {10, RowY(2)});
+  EXPECT_FALSE(rows_[2]->IsChecked());
+  // From one row's box to the next row's: neither box got the whole click.
+  Drag(hwnd(), {10, RowY(1)}, {10, RowY(2)});
+  EXPECT_FALSE(rows_[1]->IsChecked());
+  EXPECT_FALSE(rows_[2]->IsChecked());
+  EXPECT_EQ(notes_.Count(L"listheaditemchecked"), 0);
+  EXPECT_EQ(notes_.Count(L"listitemchecked"), 0);
+  // The abandoned presses do not get in the way of a whole click.
+  Click(hwnd(), 10, RowY(2));
+  EXPECT_TRUE(rows_[2]->IsChecked());
+  EXPECT_EQ(notes_.Count(L"listitemchecked"), 1);
 }
 
 // A turn of the wheel hides the open edit; nothing is written back by it.
